The file chooser forgets where the user was. A dialog opened without a default path gets no starting folder, even right after a choice in a deep folder. A default path that names a file, or a folder that has since gone, is handed to GTK as if it were an existing folder.

Dialogs without a usable default path should start in the folder of the last accepted choice while the program runs. A default path naming an existing file should preselect it when files are chosen. A missing one should lead to the nearest existing folder above it, short of the root.

Today `open_dialog` decides the starting place with one condition: if `options.default_path` is set, its text goes to `gtk_file_chooser_set_current_folder`, and otherwise nothing is set. That leaves two gaps. The call expects a folder, but nothing checks that the path is one. And when the page gives no path, the program contributes nothing, because no state passes from one dialog to the next.

The second gap is probably the one users feel most. Someone who picks several files from the same deep folder, one dialog at a time, depends on whatever GTK shows by default. The accepted path goes through the response handler on its way into the JSON reply and is then freed, so the information is there and simply thrown away.

The memory needs an owner. The `DesktopShell` struct would be an obvious home, but it is declared in a header that other translation units share, and none of them needs this value. A static variable would work but would hide the state from the signatures. I prefer a small `DialogMemory` created in `desktop_plugin_effects` and captured by the `open_dialog` effect. `std::function` copies its target, so the capture is a `std::shared_ptr`: every copy of the effect then refers to the same memory.

The response arrives long after `open_dialog` has returned, so the handler needs the memory as well. `PendingDialog` already carries the reply and the `multiple` flag across that gap, and it can carry the `directory` flag and a share of the memory too. Shared ownership also means that a dialog still on screen never holds a dangling pointer. Dialogs and their signals belong to the main thread, as all GTK objects in this program do, so no mutex is needed.

What gets remembered depends on the kind of dialog. For a file it is the parent folder, and for a folder dialog it is the chosen folder itself. Storing the parent in the second case would show the chosen folder among its siblings, but a file dialog opened afterwards should start inside the folder just picked. I keep one memory for both kinds, because choosing a folder and then a file in it is a natural sequence.

In multiple mode the handler gets a `GSList` of names. They normally share one folder, so I take the first. The list can be null, so the first element is read only after a check. In single mode the branch is entered only with a non-null name, and the folder is noted before `g_free` releases it. Both calls sit beside the code that already handles accepted names. A cancelled dialog probably never reaches these branches and so keeps the old memory; that is worth confirming.

For the starting place I put the rules into `set_start_location`. The page's own path comes first, because a caller that names a place has a reason for it. If the dialog chooses files and the path is a regular file, `gtk_file_chooser_set_filename` is the right call: it opens the file's folder and selects the file. A folder dialog cannot preselect a file, so there the path is treated like any other that is not a folder, and the dialog opens in the file's parent.

Everything else goes through `nearest_folder`, which returns the path itself if it is a folder and otherwise climbs until it finds one. The climb stops before the root. If `/gone/reports` is requested and `/gone` does not exist, opening at `/` tells the user nothing, and the remembered folder is a better guess. A page that asks for `/` directly still gets it, because the path itself is tested before any climbing. The comparison with `root_path()` also ends the loop for relative paths: the parent of `reports` is empty, and so is its root path.

Take a file dialog with the default path `/data/prices/may.csv`, where that file exists. Under the present lines the whole string goes to `gtk_file_chooser_set_current_folder`, which is given a file where it wants a folder. Under the new lines `is_regular_file` is true, so `gtk_file_chooser_set_filename` receives the string and the dialog starts in `/data/prices` with `may.csv` selected. If the file has been deleted but its folder remains, `nearest_folder` returns `/data/prices` and the dialog opens there with nothing selected.

Now take two dialogs in a row without a default path, where the user accepts `/data/prices/may.csv` in the first. At present the second dialog gets no folder from this code. With the memory, the first response stores `/data/prices`, and the second dialog passes that to `gtk_file_chooser_set_current_folder`. If `/data/prices` is removed in between, the remembered path is climbed in the same way and `/data` is used, provided it still exists.

Some effects are visible to the page. A default path that is an existing folder reaches GTK exactly as before. An empty default path, which is now passed on as an empty string, counts as no path at all. The shape of the reply does not change, because the handler gains only the calls that note the folder. The memory lives in the process and is not written anywhere, so a restart begins without it. Storing it would need a place and a format, which is a separate decision.

The filesystem checks use the overloads that take a `std::error_code`, because an exception must not escape into GTK's main loop. A path that cannot be examined then simply counts as not being a folder. The checks run on the main thread and could stall on an unresponsive network mount. I accept that, since each dialog needs only a few of them and they happen on a user action.

Tests should pin down the order of preference: an existing folder, then an existing file in a file dialog, then a missing path with an existing ancestor, then a missing path with none below the root, which must fall back to the remembered folder. They should also check that a file choice and a folder choice leave different folders behind, that several chosen files leave the folder of the first, and that cancelling leaves the memory alone. These need a real chooser, so they probably belong in a session with a display.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "core/json_writer.h"
 #include "shell/shell_desktop_internal.h"
@@ -15,14 +17,30 @@
 
 // Carries out the page's file choosing, link opening and relaunch through GTK and GLib, using the
 // window and arguments held in the shared shell. Choosing a file is asynchronous: the reply
-// function and the multiple flag travel in a heap object from the opening call to the response
-// handler, which turns the choice into JSON and answers. Opening a link reports its result
+// function, both flags and the folder memory travel in a heap object from the opening call to the
+// response handler, which turns the choice into JSON and answers. Opening a link reports its result
 // directly, while a relaunch spawns the new process first and quits the main loop only after that
 // worked.
+
+// The folder of the last accepted choice, empty until there is one. One instance is shared by the
+// dialogs of a shell for as long as the program runs, and is touched only on the main thread.
+struct DialogMemory {
+  std::filesystem::path folder;
+};
+
 struct PendingDialog {
   ReplyFn reply;
   bool multiple = false;
+  bool directory = false;
+  std::shared_ptr<DialogMemory> memory;
 };
+
+// Notes where `name`, a path the user accepted, was chosen: the folder of a file, or a chosen folder
+// itself, so that the next dialog opens inside it.
+void remember_folder(const PendingDialog& pending, const char* name) {
+  std::filesystem::path chosen = name;
+  pending.memory->folder = pending.directory ? chosen : chosen.parent_path();
+}
 
 void on_dialog_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   // Takes back the object that open_dialog released to the signal, so it is freed on return
@@ -37,6 +55,8 @@
     // gives "/a".
     if (pending->multiple) {
       GSList* names = gtk_file_chooser_get_filenames(chooser);
+      // The names of one choice normally share a folder, so the first stands for all of them.
+      if (names != nullptr) remember_folder(*pending, static_cast<const char*>(names->data));
       json.clear();
       JsonArrayWriter array = begin_json_array(json);
       for (GSList* item = names; item != nullptr; item = item->next) {
@@ -49,6 +69,7 @@
     } else if (char* name = gtk_file_chooser_get_filename(chooser); name != nullptr) {
       json.clear();
       append_json_string(json, name);
+      remember_folder(*pending, name);
       g_free(name);
     }
   }
@@ -58,18 +79,52 @@
   g_object_unref(dialog);
 }
 
-void open_dialog(DesktopShell* shell, const DialogOptions& options, ReplyFn reply) {
+// The folder a dialog can open for `path`: the path itself when it is a folder, otherwise the nearest
+// existing folder above it. Empty when the climb reaches the root, which says no more about where the
+// user wants to be than no folder at all; the root is given only when it is asked for.
+std::filesystem::path nearest_folder(std::filesystem::path path) {
+  // A path that cannot be examined counts as no folder, like a missing one.
+  std::error_code error;
+  while (!std::filesystem::is_directory(path, error)) {
+    std::filesystem::path parent = path.parent_path();
+    // For a relative path both are empty once its first part has been tried.
+    if (parent == path.root_path()) return {};
+    path = std::move(parent);
+  }
+  return path;
+}
+
+// Sets where the dialog starts: at the page's default path, else in the folder of the last accepted
+// choice. When neither leads to a folder, the start is left to GTK.
+void set_start_location(GtkFileChooser* chooser, const DialogOptions& options,
+                        const DialogMemory& memory) {
+  std::filesystem::path folder;
+  if (options.default_path) {
+    std::error_code error;
+    // Only a dialog that chooses files can preselect one; this call opens the file's folder as well.
+    if (!options.directory && std::filesystem::is_regular_file(*options.default_path, error)) {
+      gtk_file_chooser_set_filename(chooser, options.default_path->c_str());
+      return;
+    }
+    folder = nearest_folder(*options.default_path);
+  }
+  if (folder.empty()) folder = nearest_folder(memory.folder);
+  if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+}
+
+void open_dialog(DesktopShell* shell, const DialogOptions& options, ReplyFn reply,
+                 std::shared_ptr<DialogMemory> memory) {
   GtkFileChooserAction action =
       options.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
   const char* title = options.title ? options.title->c_str() : nullptr;
   GtkFileChooserNative* chooser =
       gtk_file_chooser_native_new(title, GTK_WINDOW(shell->window), action, nullptr, nullptr);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), options.multiple);
-  if (options.default_path)
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), options.default_path->c_str());
+  set_start_location(GTK_FILE_CHOOSER(chooser), options, *memory);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
   // Shown without a nested loop: the reply comes from the response signal.
-  auto* pending = new PendingDialog{std::move(reply), options.multiple};
+  auto* pending = new PendingDialog{std::move(reply), options.multiple, options.directory,
+                                    std::move(memory)};
   g_signal_connect(chooser, "response", G_CALLBACK(on_dialog_response), pending);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
@@ -123,8 +178,12 @@
 
 PluginEffects desktop_plugin_effects(DesktopShell* shell) {
   return {
-      .open_dialog = [shell](const DialogOptions& options,
-                             ReplyFn reply) { open_dialog(shell, options, std::move(reply)); },
+      // The effect owns the folder memory; copies of the function share the one instance.
+      .open_dialog =
+          [shell, memory = std::make_shared<DialogMemory>()](const DialogOptions& options,
+                                                             ReplyFn reply) {
+            open_dialog(shell, options, std::move(reply), memory);
+          },
       .open_url = [shell](const std::string& url) { return open_url(shell, url); },
       .restart = [shell](ReplyFn reply) { restart(shell, std::move(reply)); },
   };
